The voxel ray cases and the box overlap cases in the physics query tests each pay for a complete scene of their own. Every case starts a runtime, loads the scene and places the same cells and colliders again, only to ask one question of them. The layout never differs between the cases of a table, so this setup dominates the work and grows with each case we add. Please have each of these two tables prepare its world once and reuse it for all its cases. Case names, expected values and checks must stay as they are, and one case must not be able to refill the voxel ray grid for the next.

`VoxelRay` fills its grid in `SetUp` and holds a `PhysicsTestScene` by value, so the test framework creates both again for each parameter. `OverlapBox` reaches the same result differently: its fixture is empty, and the test body constructs a local `PhysicsTestScene` and then places the slab, the diamond and the capsule. In both tables the parameter has no influence on what is built, because `c` is used only for the query and its expected answer.

The repeated part is much larger than the query. Constructing a `PhysicsTestScene` creates a `Runtime`, registers and loads a scene, and attaches a `VoxelCollider`. On top of that, `VoxelRay` fills a floor from -5 to 5 on two axes, which is 121 cells, plus three column cells, the half slab and the ceiling block, so 126 in total. Three ray cases therefore create three runtimes and write 378 cells today. With a scene per table they create one runtime and write 126 cells. A run filtered to a single case costs about the same as before, since the scene still has to be built once.

Google Test already has the right lifetime for this in `SetUpTestSuite` and `TearDownTestSuite`. I build the scene in the first and reset the owning pointer in the second, so the runtime is gone before another suite starts. A function-local static would also build only once, but it would keep the runtime alive until the process exits, overlapping with the runtimes of later tests. Since `Runtime` has a process-wide `Current()`, I prefer to end its life at a defined point. I make the two static functions public because Google Test may need that access for parameterized suites.

Sharing gives up the isolation that the comment in `VoxelRay` promises, so something has to replace it. The fixture exposes the scene as a `const PhysicsTestScene&`, which makes `Grid` read-only for the test body, and a case that tries to refill it does not compile. This is not complete protection, because `VoxelWorld` is a pointer and its collider could still be moved through it. The present body only casts a ray, and `Raycast` on a collider is a const member function, so nothing changes the scene today. Keeping the name `scene` also means the ray body can stay as it is.

For `OverlapBox` a const scene does not work, because `World()` is a non-const member of `PhysicsTestScene`. The fixture therefore exposes a `const PhysicsWorld&`, and `OverlapBox` on the world is const as well. The reference is initialised when the fixture object is constructed, which happens after the suite setup, so the pointer it reads from is already set. The world belongs to the scene's services and outlives each fixture object.

The answers do not depend on who built the world. A query box centred at (5, 0.5, 0.5) with half extents of 0.2 lies inside the diamond and far from the slab and the capsule. Under the present lines it finds the diamond in a fresh scene. Under the new lines it finds the same single collider in the shared scene, whether it runs first or last, because the earlier queries leave no objects behind.

One thing does differ at run time, and I consider it useful. `VoxelCollider` keeps a buffer of cells that it reuses between queries so that a warm step allocates nothing. With a fresh scene per case, each query starts with that buffer cold. With a shared scene, the later cases run on a buffer that an earlier query has probably filled for another region. Stale cells would then show up as a wrong distance, normal or cell in the existing checks.

No new expectations are needed, since the existing ones pin down the behaviour and must hold in any order, including when the tests are shuffled or repeated. Besides the fixtures, the file needs `<memory>` for the owning pointers. The comment about a new fixture per case has to go because it would be false, and the introduction at the top should say that these two tables share a scene, so that whoever adds a case knows to treat it as read-only.

@@ -4,11 +4,13 @@
  * box, sphere and capsule, and after that at the whole world, where layer masks and an ignored
  * collider come in. Overlap queries with spheres and boxes follow. Most of these tests never step
  * the scene: they place objects and query them at once, so a query has to see positions, sizes and
- * layers set just before it.
+ * layers set just before it. The voxel ray table and the box overlap table each build one scene
+ * for all their cases, which only read it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -31,18 +33,25 @@
 };
 
 class VoxelRay : public ::testing::TestWithParam<VoxelRayCase> {
-protected:
-    void SetUp() override {
+public:
+    // Runs once for the whole table, so the runtime and the grid are not built again for each ray.
+    static void SetUpTestSuite() {
+        _shared = std::make_unique<PhysicsTestScene>();
         // A floor of full blocks at y = 0, a half slab on it at x = 3, a
         // column of three blocks at x = -3 and a ceiling block at y = 6.
-        scene.Grid.FillBox({-5, 0, -5}, {5, 0, 5});
-        scene.Grid.Set({3, 1, 0}, CellShape::Partial({{{0, 0, 0}, {1, 0.5f, 1}}}));
-        scene.Grid.FillBox({-3, 1, 0}, {-3, 3, 0});
-        scene.Grid.SetFull({0, 6, 0});
+        _shared->Grid.FillBox({-5, 0, -5}, {5, 0, 5});
+        _shared->Grid.Set({3, 1, 0}, CellShape::Partial({{{0, 0, 0}, {1, 0.5f, 1}}}));
+        _shared->Grid.FillBox({-3, 1, 0}, {-3, 3, 0});
+        _shared->Grid.SetFull({0, 6, 0});
     }
-    // The test framework builds a new fixture for each case, so no case sees a grid changed by
-    // another.
-    PhysicsTestScene scene;
+    static void TearDownTestSuite() { _shared.reset(); }
+
+protected:
+    // Const, so that no case can refill the grid for the cases after it.
+    const PhysicsTestScene& scene = *_shared;
+
+private:
+    static inline std::unique_ptr<PhysicsTestScene> _shared;
 };
 
 TEST_P(VoxelRay, AgainstTheVoxelCollider) {
@@ -238,23 +247,35 @@
     const char* expected;  // the collider reaching into the box, or "" for none
 };
 
-class OverlapBox : public ::testing::TestWithParam<BoxOverlapCase> {};
+class OverlapBox : public ::testing::TestWithParam<BoxOverlapCase> {
+public:
+    // Runs once for the whole table: the cases differ only in the box they ask about.
+    static void SetUpTestSuite() {
+        _shared = std::make_unique<PhysicsTestScene>();
+        _shared->Grid.Set({0, 0, 0}, CellShape::Partial({{{0, 0, 0}, {1, 0.5f, 1}}}));  // half slab
+        // A box turned 45 degrees about y: a diamond 1.414 across, around (5, 0.5, 0.5).
+        BoxCollider& diamond = _shared->AddBox("Diamond", {5.0f, 0.5f, 0.5f}, glm::vec3(1.0f));
+        diamond.GetTransform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+        // A capsule with its foot level with the slab's top, 0.4 in radius and 1.8 tall.
+        GameObject& body = _shared->Scene().CreateObject("Body");
+        body.GetTransform().SetPosition({-2.5f, 1.4f, 0.5f});
+        auto& capsule = body.AddComponent<CapsuleCollider>();
+        capsule.Radius = 0.4f;
+        capsule.Height = 1.8f;
+    }
+    static void TearDownTestSuite() { _shared.reset(); }
+
+protected:
+    // Const, because the cases share this world and may only query it.
+    const PhysicsWorld& world = _shared->World();
+
+private:
+    static inline std::unique_ptr<PhysicsTestScene> _shared;
+};
 
 TEST_P(OverlapBox, ReachingInCountsTouchingDoesNot) {
     const BoxOverlapCase c = GetParam();
-    PhysicsTestScene scene;
-    scene.Grid.Set({0, 0, 0}, CellShape::Partial({{{0, 0, 0}, {1, 0.5f, 1}}}));  // half slab
-    // A box turned 45 degrees about y: a diamond 1.414 across, around (5, 0.5, 0.5).
-    BoxCollider& diamond = scene.AddBox("Diamond", {5.0f, 0.5f, 0.5f}, glm::vec3(1.0f));
-    diamond.GetTransform().SetEulerAngles({0.0f, 45.0f, 0.0f});
-    // A capsule standing on the slab, 0.4 wide and 1.8 tall.
-    GameObject& body = scene.Scene().CreateObject("Body");
-    body.GetTransform().SetPosition({-2.5f, 1.4f, 0.5f});
-    auto& capsule = body.AddComponent<CapsuleCollider>();
-    capsule.Radius = 0.4f;
-    capsule.Height = 1.8f;
-
-    const std::vector<Collider*> found = scene.World().OverlapBox(c.center, c.half);
+    const std::vector<Collider*> found = world.OverlapBox(c.center, c.half);
     const std::string expected = c.expected;
     if (expected.empty()) {
         EXPECT_TRUE(found.empty());
